On the new-game screen, a hero name typed as nothing but spaces counts as a name: Start becomes available and the game gets a hero with a blank name. Stray spaces before, after or doubled inside a name are also carried over as typed. The game should use a tidied name, and blanks alone should count as no name. What the player sees in the entry while typing should stay as typed.

The name reaches the shared choices through a plain copy: after the cut to `kMaxNameLength`, `heroName` becomes `entry->text()`. `refresh` then enables "Start Game" with `!choices.heroName.empty()`. That test is right for an empty entry but knows nothing about blanks, so three spaces are a valid name to it. The name matters beyond this screen, because the hero's title line has the form "<NAME> the <TITLE>", where an empty-looking name or a doubled space shows up directly.

I want to tidy the name where it moves from the entry to the choices. Blanks at either end go, and each run of blanks inside becomes one ordinary space. The emptiness test in `refresh` can then stay as it is, since a name of blanks arrives there as an empty string. The alternative is a blank check beside `setEnabled`, but that would cover only the button and still pass the untidy name on to the game.

The entry itself must keep its text. If I wrote the tidied name back with `setText`, as the length cut does, a player typing "Anna Lee" would lose the space as soon as it was typed, because at that moment it is a trailing blank. The letters would then run together as "AnnaLee". So `heroName` and the entry may differ while the player types, and they agree again once the next letter follows a single space.

With an entry of three spaces, `heroName` is three spaces today and Start is enabled; with the change `heroName` is empty and Start is disabled. With " Anna  Lee ", which has one space at each end and two inside, the choices hold that exact text today and will hold "Anna Lee". A name such as "Hero" passes through unchanged. I count the space, the tab, the no-break space and the ideographic space as blanks, because the entry takes `char16_t` text and a pasted or composed name may carry the latter two. Other Unicode spaces remain ordinary characters, which seems enough for a name.

The length cut still comes first and counts the characters as typed, so leading blanks use up part of the limit of `kMaxNameLength`. Tidying cannot make the name longer, since an inner space is written only where at least one blank stood, so the limit still holds for the choices. The comment about Start in `refresh` should mention blanks, because they now lead to the same disabled state. A test should set the entry to blanks only and expect an empty `heroName` and a disabled button. It should also set " Anna  Lee " and expect "Anna Lee" in the choices while the entry's text is untouched, and check that a name with a single inner space is kept as it is.

@@ -42,6 +42,30 @@
     if (TheAppCore()) TheAppCore()->SetScreen(&screen);
 }
 
+// What counts as a blank in a typed name: the space, the tab, the no-break space and the
+// ideographic space.
+bool IsNameBlank(char16_t ch) {
+    return ch == u' ' || ch == u'\t' || ch == u'\u00A0' || ch == u'\u3000';
+}
+
+// The typed name without blanks at either end and with each run of blanks inside it as one space;
+// empty when nothing but blanks was typed.
+std::u16string TidyHeroName(const std::u16string& typed) {
+    std::u16string name;
+    bool gap = false;
+    for (const char16_t ch : typed) {
+        if (IsNameBlank(ch)) {
+            // Blanks before the first letter leave no gap.
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) name += u' ';
+        gap = false;
+        name += ch;
+    }
+    return name;
+}
+
 // Empty when the key is missing or its value is not a string.
 std::string LevelString(Dispatcher* level, const char* key) {
     std::string text;
@@ -92,7 +116,7 @@
     sendToChild(*this, "Hero",
                 Message{"SetImage", "Img\\Heroes\\" + choices.heroClass, 0, nullptr});
     sendToChild(*this, "RandMaps", Message{"SetCheck", "", randomMaps_ ? 1 : 0, nullptr});
-    // Start stays disabled while the name is empty.
+    // Start stays disabled while the name is empty, as it also is when only blanks were typed.
     if (GuiElement* start = findChild("Start Game")) start->setEnabled(!choices.heroName.empty());
     showLevels();
     requestRedraw();
@@ -163,7 +187,9 @@
     // Longer text is cut to kMaxNameLength in the entry itself as well as in the choices.
     if (entry->text().size() > kMaxNameLength)
         entry->setText(entry->text().substr(0, kMaxNameLength));
-    TheNewGameChoices().heroName = entry->text();
+    // The entry keeps its blanks, since a trailing one may be followed by the next word; only the
+    // choices take the tidied name.
+    TheNewGameChoices().heroName = TidyHeroName(entry->text());
 }
 
 bool NewGameForm::keyboardShown() const {
